When the authentication service does not offer email, the form that emails a sign-in code shows a disabled button and gives no reason, even after a valid address is typed. It should carry the same "Email sign-in is unavailable right now." note that the password and reset forms show, so people know that their typing is not at fault. Notes on the other forms should stay as they are.

`fillForms` enables the `emailCode` button only if `emailCodeReady(in)` holds, `remaining` is 0 and no request is running. `emailCodeReady` includes `capabilities.email`, so without that capability the button can never be enabled. The password and reset forms have the same dependency through `passwordFormReady`, but their case also sets `view.note` to explain it. The `phoneCode` case likewise explains a missing phone capability. The `emailCode` case fills in its field, its button and `primaryIsCooldown`, and assigns no note, so the user is left with a dead button and no explanation.

Take `mode` as `emailCode`, `capabilities.email` as false, `email` as "name@example.com" and no cooldown. Today the view has the button "Email me a sign-in code" with `enabled` false, and `note` is empty. Afterwards the button is the same, and `note` holds "Email sign-in is unavailable right now." With `capabilities.email` true and the same address, the button is enabled and `note` is empty both before and after.

The smallest remedy is to repeat the `if (!in.capabilities.email)` check inside the `emailCode` case. That would work, but it copies the sentence, and the gap exists precisely because each case has to remember its own note. I prefer a helper, `noteOf`, that switches on the mode and returns an optional string, in the manner of `titleOf` and `subtitleOf`. The four modes that depend on email share one branch, and `phoneCode` keeps its two existing sentences. `fillForms` then assigns the result once after its switch, so no form can skip that step. I leave the readiness checks alone, because disabling the button is correct; only the explanation is missing.

The cooldown needs some thought, because it disables the same button for a different reason. If email is unavailable while a countdown runs, the label shows the countdown and the note appears beside it. That is right, since the button stays disabled after `remaining` reaches 0. The present comment says that the button is enabled again at that point, which does not hold without the capability, so I extend it. The note does not depend on what has been typed: an empty address with email available still gives no note. Preview needs no special treatment either, because the password forms already show their note there under the same capability check.

A test should pin down `emailCode` with email unavailable, expecting a disabled button and the exact sentence, and `emailCode` with email available, expecting no note. It is also worth checking the three password and reset modes without email, and `phoneCode` with and without the phone capability, since their notes now come from the shared helper. The type of `note` is already an optional `QString`, so callers of `signInView` need no change to compile. `SignInScreen` probably draws the note whenever it is set, whatever the mode, but that still has to be checked.

@@ -89,6 +89,25 @@
 SignInFieldSpec emailField() {
     return {SignInField::email, QStringLiteral("Email"), QStringLiteral("name@example.com"),
             SignInContentType::emailAddress};
+}
+
+// The note of the form on display: why it cannot be sent, or what to know before sending it. All
+// modes are answered here, so a form whose capability is missing does not leave its disabled
+// button unexplained.
+std::optional<QString> noteOf(const SignInInputs& in) {
+    switch (in.mode) {
+    case SignInMode::signIn:
+    case SignInMode::signUp:
+    case SignInMode::resetPassword:
+    case SignInMode::emailCode:
+        if (!in.capabilities.email)
+            return QStringLiteral("Email sign-in is unavailable right now.");
+        break;
+    case SignInMode::phoneCode:
+        return in.capabilities.phone ? QStringLiteral("Include the country code. Carrier messaging rates may apply.")
+                                     : QStringLiteral("This copy of Tolvane does not offer phone sign-in.");
+    }
+    return std::nullopt;
 }
 
 // Fills the view for the signed-out forms, leaving `content` at its default, `forms`. Fields are
@@ -131,17 +150,16 @@
                               : in.mode == SignInMode::resetPassword ? QStringLiteral("Send reset link")
                                                                      : QStringLiteral("Sign in");
         // Without the email capability `passwordFormReady` is false, so the button is disabled and
-        // the note below tells the user why.
+        // `noteOf` tells the user why.
         view.primary = SignInButton{title, passwordFormReady(in) && !requestRunning};
-        if (!in.capabilities.email)
-            view.note = QStringLiteral("Email sign-in is unavailable right now.");
         break;
     }
     case SignInMode::emailCode:
         view.fields.push_back(emailField());
         // The cooldown both changes the label and blocks the button: with 20 seconds remaining it
         // stays disabled even for a valid address, and it is enabled again when `remaining`
-        // reaches 0.
+        // reaches 0. Without the email capability it stays disabled after that too, and `noteOf`
+        // tells the user why.
         view.primary = SignInButton{cooldownButtonLabel(QStringLiteral("Email me a sign-in code"), remaining),
                                     emailCodeReady(in) && remaining == 0 && !requestRunning};
         view.primaryIsCooldown = true;
@@ -152,10 +170,9 @@
         view.primary = SignInButton{cooldownButtonLabel(QStringLiteral("Text me a sign-in code"), remaining),
                                     phoneCodeReady(in) && remaining == 0 && !requestRunning};
         view.primaryIsCooldown = true;
-        view.note = in.capabilities.phone ? QStringLiteral("Include the country code. Carrier messaging rates may apply.")
-                                          : QStringLiteral("This copy of Tolvane does not offer phone sign-in.");
-        break;
-    }
+        break;
+    }
+    view.note = noteOf(in);
 
     view.showsEmailCodeMethod = in.mode != SignInMode::emailCode;
     view.showsPhoneMethod = in.mode != SignInMode::phoneCode;
